The comparison tests for bare fields put the number or Boolean first in a one-record file, with a comma after it. A field that closes its record is therefore never compared, and the line named by an error is only ever expected to be 1, so a reader that always answered 1 would pass.

Please also compare non-blank fields when they stand last in a record further down the file. On success, reading should go on at the next line. On failure, the error should name the field's own line. The comparisons made before a comma should stay.

Comparer builds one shape of file: the field, a comma, the text "suite" and a CR LF. Whatever the table or the random generator supplies, the field is the first one on line 1 and a comma ends it. The other way a bare field can end, at the line end of its record, never comes up in these comparisons.

The line check is weak for the same reason. After a failed read, the test expects f.Ligne() to be 1, which is also the line the reader starts on. A reader that never counted lines, or that always reported its first line, would satisfy it. After a successful read, the line is not looked at.

This matters because the last field of a record is where line counting gets delicate. To finish such a field, the reader has to deal with the line end, and a number that is refused must still be reported on the line it stands on rather than the one after. LecteurEnregistrements documents Ligne() as the line of the failed field when there is an error, and otherwise as the line of the next read. Both halves of that sentence can be tested here.

I give Comparer a third parameter, place, with two values. AvantVirgule keeps today's bytes exactly. EnFinDeLigne writes a first record holding "avant", then a second record holding "tete" and the field, then a third record holding "suite". Putting the field on line 2 makes the expected line differ from the starting one, and the third record makes the line after it differ as well. Putting a text before the field in its own record also means the reader reaches it after a comma rather than at the start of a line.

Take the field 32768 read as a 16-bit integer. Today the bytes are 32768,"suite" and a CR LF, the read fails with HorsLimites, and the expected line is 1. That comparison stays, and the new place adds one where the same field ends line 2: the code must again be HorsLimites, and Ligne() must be 2. An answer of 1 would betray a reader that does not count, and an answer of 3 one that had already moved past the line end when it refused the value.

Take 12 for the success path. Before a comma, the value must be 12, as now, and Ligne() must still be 1, since the next read is on the same line. At the end of line 2, the value must be 12, Ligne() must be 3, LireFinLigne() must accept that the record ended there, and the text "suite" must then be read from the third record. The existing checks on "suite" and on Fin() serve both places without change.

I considered a separate comparison function for the last field, but it would repeat the switch over Sorte and all the checks on values and errors, and the two copies could drift apart. The reference does not need to know the place either, because a field's value and error code depend on its characters alone. So only the bytes around the field and the expected line vary. A small wrapper, ComparerPartout, runs both places, and the two existing loops call it instead of Comparer. The trace message now says which place failed, since otherwise two failures on the same field would look alike.

One case stays before the comma only: a field made of blanks alone. At the end of a record, nothing but blanks would stand between the last comma and the line end. EcrivainEnregistrements always writes some form for a number or a Boolean, so it does not produce such a record. I would have to check the reader's own code before fixing which error that gives, so ComparerPartout skips the second place when champ.trimmed() is empty. These fields keep the comparison they have today.

The header of the second shape is read with LireTexte, LireFinLigne and LireTexte again, under ASSERT_TRUE. If that fails, the comparison that follows would mean nothing, so stopping there is right. The random loop already returns when HasFatalFailure() is true, so such a failure does not repeat through the remaining fields. I also assert that Ligne() gives the field's line before the field is read, which separates a miscount in the header from one caused by the field itself.

I also want one test whose expectations are written out by hand, without the reference. It reads records ended by a real, a Boolean and a 32-bit integer, then meets 32768 as a 16-bit integer on line 4. It pins down HorsLimites, line 4, and that the output variable keeps the 12 read earlier from line 1. Someone who sees it fail can follow the bytes directly. The comment about a failed read naming line 1 also has to change, since it would no longer be true.

@@ -137,13 +137,28 @@
     return a;
 }
 
-// Reads the field (written in Windows-1252) followed by a text field on the same record and
-// compares everything with the reference. champ holds no comma and no line end.
-void Comparer(const QString& champ, Sorte sorte)
-{
-    SCOPED_TRACE(("field [" + champ + "] kind " + QString::number(int(sorte))).toStdString());
+// Where the field stands in the file: first on line 1 with a comma after it, or last on
+// line 2 with the line end after it.
+enum class Place { AvantVirgule, EnFinDeLigne };
+
+// Reads the field (written in Windows-1252) at its place, then the text field that follows
+// it (on the same record or on the next one), and compares everything with the reference.
+// champ holds no comma and no line end.
+void Comparer(const QString& champ, Sorte sorte, Place place)
+{
+    const bool finDeLigne = place == Place::EnFinDeLigne;
+    SCOPED_TRACE(("field [" + champ + "] kind " + QString::number(int(sorte))
+                  + (finDeLigne ? " before a line end" : " before a comma")).toStdString());
     const Attendu a = Reference(champ, sorte);
-    LecteurEnregistrements f(platform::toCp1252(champ) + ",\"suite\"\r\n", QStringLiteral("champs.tvd"));
+    const QByteArray avant = finDeLigne ? "\"avant\"\r\n\"tete\"," : "";
+    const QByteArray apres = finDeLigne ? "\r\n\"suite\"\r\n" : ",\"suite\"\r\n";
+    LecteurEnregistrements f(avant + platform::toCp1252(champ) + apres, QStringLiteral("champs.tvd"));
+    if (finDeLigne) {
+        QString texte;
+        ASSERT_TRUE(f.LireTexte(texte) && f.LireFinLigne() && f.LireTexte(texte));
+    }
+    const int ligne = finDeLigne ? 2 : 1;
+    ASSERT_EQ(f.Ligne(), ligne);
     bool lu = false;
     int64_t entier = 0;
     double reel = 0;
@@ -173,18 +188,23 @@
         EXPECT_EQ(std::memcmp(&reel, &a.reel, sizeof reel), 0) << reel << " " << a.reel;
         EXPECT_EQ(std::memcmp(&simple, &a.simple, sizeof simple), 0) << simple << " " << a.simple;
         EXPECT_EQ(booleen, a.booleen);
+        // The next read is on the same line after a comma, on the next one after a line end.
+        EXPECT_EQ(f.Ligne(), finDeLigne ? ligne + 1 : ligne);
+        if (finDeLigne) {
+            EXPECT_TRUE(f.LireFinLigne());
+        }
         QString suite;
         EXPECT_TRUE(f.LireTexte(suite));
         EXPECT_EQ(suite, QStringLiteral("suite"));
         EXPECT_TRUE(f.Fin());
         return;
     }
-    // A failed read changes nothing and names line 1 and what it found.
+    // A failed read changes nothing and names the field's own line and what it found.
     EXPECT_EQ(entier, 0);
     EXPECT_EQ(reel, 0);
     EXPECT_EQ(simple, 0);
     EXPECT_FALSE(booleen);
-    EXPECT_EQ(f.Ligne(), 1);
+    EXPECT_EQ(f.Ligne(), ligne);
     const QString mot = champ.trimmed();
     bool citable = !mot.isEmpty() && mot.size() <= 40;
     for (const QChar c : mot)
@@ -200,6 +220,37 @@
 };
 
 const Sorte Sortes[] = { Sorte::Entier, Sorte::Long, Sorte::Reel, Sorte::Simple, Sorte::Booleen };
+
+// Compares the field at each place. Blanks alone are compared before a comma only: the
+// writer never ends a record with an empty field.
+void ComparerPartout(const QString& champ, Sorte sorte)
+{
+    Comparer(champ, sorte, Place::AvantVirgule);
+    if (!champ.trimmed().isEmpty())
+        Comparer(champ, sorte, Place::EnFinDeLigne);
+}
+
+// Records ended by bare fields, then a number too large for 16 bits that ends line 4: the
+// error names that line, not the one after it, and the variable keeps its value.
+TEST_F(ChampsNus, AnErrorAtTheEndOfARecordNamesThatRecordsLine)
+{
+    LecteurEnregistrements f(QByteArray("12,.5\r\n#TRUE#\r\n-70000\r\n32768\r\n\"suite\"\r\n"),
+                             QStringLiteral("champs.tvd"));
+    int16_t entier = 0;
+    double reel = 0;
+    bool booleen = false;
+    int32_t grand = 0;
+    ASSERT_TRUE(f.LireEntier(entier) && f.LireReel(reel) && f.LireFinLigne());
+    ASSERT_TRUE(f.LireBooleen(booleen) && f.LireFinLigne());
+    ASSERT_TRUE(f.LireLong(grand) && f.LireFinLigne());
+    EXPECT_EQ(reel, 0.5);
+    EXPECT_TRUE(booleen);
+    EXPECT_EQ(grand, -70000);
+    EXPECT_FALSE(f.LireEntier(entier));
+    EXPECT_EQ(f.Code(), Code::HorsLimites);
+    EXPECT_EQ(f.Ligne(), 4);
+    EXPECT_EQ(entier, 12);
+}
 
 // The limits of each form: blanks of every kind around the field (no-break space, tab,
 // vertical tab, form feed), signs, the 16-bit, 32-bit and 2^40 limits, points without
@@ -223,7 +274,7 @@
     };
     for (const char* champ : table)
         for (const Sorte s : Sortes)
-            Comparer(platform::fromCp1252(QByteArray(champ)), s);
+            ComparerPartout(platform::fromCp1252(QByteArray(champ)), s);
 }
 
 // Many fields made of the characters numbers are written with, plus blanks and letters,
@@ -257,7 +308,7 @@
                 champ = QStringLiteral(" ") + champ + QStringLiteral(" ");
         }
         for (const Sorte s : Sortes)
-            Comparer(champ, s);
+            ComparerPartout(champ, s);
         if (HasFatalFailure())
             return;
     }
